Print Orbit Data puts the values in the wrong column when a body has a long name. On screen the tab stop widens to clear the widest name, but the printout keeps the fixed least tab stop. A name wider than that pushes its value on to the next stop, while the other lines keep theirs at the first, so the columns no longer line up on paper. The printed values should stand in one column to the right of the widest name, with the same proportions as on screen. The layout of the box on screen must not change.

The read-out separates a name from its value with a tab, so the values line up only if the tab stop lies beyond the widest name. `FitColumns` ensures this on screen: it measures the text before each tab, adds a gap of 8 pixels and takes the larger of that sum and `kOrbitDataTabStop`, which is 56. `PrintText` does no such thing. It sets the tab stop distance to `kOrbitDataTabStop * printerPixels`, whatever names the text contains, so the printout ignores the widening that the box has already had.

The effect follows from how Qt places tabs, at multiples of the tab stop distance. Take a name 70 screen pixels wide and a printer at 1200 dpi, where `printerPixels` is 12.5. The stop on paper is at 700 printer pixels, but the name ends at about 875, so its value starts at the second stop, 1400. A line with a short or empty name still has its value at 700. On screen the same text has its stop at 78 and all values start there. With the new code the printed stop is about 875 plus 8 times 12.5, which is 975, and both lines put their value there.

The smallest fix would be to multiply the box's own `tabStopDistance()` by `printerPixels`. I decide against it because that stop comes from text measured at 11 pixels on the screen. Advances at so small a size are rounded and may be hinted, so scaling them by 12.5 also scales their error, and the printer may resolve the font slightly differently. Measuring the names in the font that is actually printed, with the printer as the paint device, avoids both problems. It also makes the printout depend only on the text it prints, and not on when the box was last fitted.

I don't want a second copy of the measuring loop in `PrintText`, because the present fault is exactly two places disagreeing about one rule. The loop therefore moves into a helper, `MeasureColumns`, which takes the text and the font metrics and returns the widest name and the widest title. A second helper, `NameTabStop`, holds the rule for the stop itself, with a scale factor that applies to both the least stop and the gap. The screen passes 1 and the printout passes `printerPixels`.

The screen must give the same numbers as before. `MeasureColumns` uses the integer `QFontMetrics`, as `FitColumns` does today, and keeps the distinction between lines with and without a tab. With a scale of 1 every term in `NameTabStop` is a whole number, so the conversion back to `int` loses nothing: names 70 pixels wide still give 78, and names 40 pixels wide still give 56. `FitColumns` receives separate lines, so it joins them with `JoinLines` before measuring. The helper splits the text at the same newline character, which yields the same lines unless one contains a newline itself, and a read-out line has no reason to.

For the printout, integer metrics are precise enough: at printer resolution the rounding is at most about one printer pixel, far less than the scaled gap. An empty text measures 0 and falls back to the scaled least stop. Printouts whose widest name leaves room for the gap before 56 screen pixels keep their present stop. There is a small change for names of roughly 49 to 55 pixels, which fit before the stop today but with less than the full gap. Their column moves a little to the right, as it already does on screen.

The text is read once at the start of the document set-up and used for both measuring and printing, so the stop always belongs to the printed content. The comment there says that the tab stop is converted from screen pixels, which will no longer be true, so it needs new wording. The comment at the top of the file should also mention that the names are measured again for paper.

A test can fill the box with one long and one short body name, print to a PDF file and check that the values start at the same horizontal position. A second case with short names should find the stop at 56 scaled pixels. On the screen side, the tab stop and width of both boxes should be pinned for a wide name, since `FitColumns` now gets its measurements through the helper.

@@ -4,7 +4,8 @@
  * hides `RE`. WriteReadouts fills `RE1`, widens the tab stop and width through FitColumns, then
  * copies the text into `RE`. FitToPage sets height, scroll bar, width and place from
  * contentHeight_, textWidth_ and simPageWidth_. It runs again on every page resize through the
- * event filter.
+ * event filter. PrintText measures the names again, in the printer's font, for the tab stop on
+ * paper.
  */
 #include "graphs/OrbitDataBox.h"
 
@@ -53,6 +54,34 @@
   box.setFixedWidth(kOrbitDataWidth);
 }
 
+constexpr int kNameGap = 8;  ///< between the widest name and its value [screen px]
+
+/// The widest name (the text before a tab) and the widest title (a line without a tab).
+struct ColumnWidths {
+  int names = 0;
+  int titles = 0;
+};
+
+/// Measures the read-out's text in the font of `metrics`, in the pixels of its device.
+ColumnWidths MeasureColumns(const QString& text, const QFontMetrics& metrics) {
+  ColumnWidths widths;
+  // Empty lines measure 0, and the potential and total lines have an empty name.
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const qsizetype tab = line.indexOf(QLatin1Char('\t'));
+    if (tab < 0)
+      widths.titles = std::max(widths.titles, metrics.horizontalAdvance(line));
+    else
+      widths.names = std::max(widths.names, metrics.horizontalAdvance(line.left(tab)));
+  }
+  return widths;
+}
+
+/// The tab stop that clears names `names` wide, on a device with `scale` pixels per screen pixel.
+double NameTabStop(int names, double scale) {
+  return std::max(kOrbitDataTabStop * scale, names + kNameGap * scale);
+}
+
 }  // namespace
 
 QString OrbitDataText(OrbitDataTextId id) {
@@ -101,20 +130,9 @@
 }
 
 void OrbitDataBox::FitColumns(const std::vector<std::string>& lines) {
-  constexpr int kGap = 8;  // between the widest name and its value [px]
   const QFontMetrics metrics(font());
-  int names = 0, titles = 0;
-  // A line without a tab is a title; empty lines measure 0. In name and value lines only the text
-  // before the tab counts, and the potential and total lines have an empty name.
-  for (const std::string& line : lines) {
-    const QString text = QString::fromStdString(line);
-    const qsizetype tab = text.indexOf(QLatin1Char('\t'));
-    if (tab < 0)
-      titles = std::max(titles, metrics.horizontalAdvance(text));
-    else
-      names = std::max(names, metrics.horizontalAdvance(text.left(tab)));
-  }
-  const int tabStop = std::max(kOrbitDataTabStop, names + kGap);
+  const auto [names, titles] = MeasureColumns(QString::fromStdString(JoinLines(lines)), metrics);
+  const int tabStop = static_cast<int>(NameTabStop(names, 1.0));
   // The widest value the read-out writes: sign, four digits, a two-digit exponent.
   const int values = metrics.horizontalAdvance(QString::fromStdString(ReadoutNumber(-8.888e88)));
   // Chrome is the frame, the document margins on both sides and 4 px more. Example: names 70 px
@@ -204,7 +222,9 @@
   if (area.width() <= 0 || area.height() <= 0)
     return;
 
-  // The box's font and tab stop, from screen pixels at 96 dpi to the printer's pixels.
+  const QString text = toPlainText();
+  // The box's font, from screen pixels at 96 dpi to the printer's pixels. The tab stop follows
+  // from the names as that font prints them, so the values stand in one column as on screen.
   const double printerPixels = printer.resolution() / 96.0;
   QTextDocument document;
   document.documentLayout()->setPaintDevice(&printer);
@@ -213,10 +233,11 @@
   document.setDefaultFont(font);
   QTextOption option = document.defaultTextOption();
   option.setWrapMode(QTextOption::NoWrap);
-  option.setTabStopDistance(kOrbitDataTabStop * printerPixels);
+  const ColumnWidths widths = MeasureColumns(text, QFontMetrics(font, &printer));
+  option.setTabStopDistance(NameTabStop(widths.names, printerPixels));
   document.setDefaultTextOption(option);
   document.setDocumentMargin(0);
-  document.setPlainText(toPlainText());
+  document.setPlainText(text);
   // With the page size equal to the print area, pageCount is the number of area-high slices of the
   // text.
   document.setPageSize(area.size());
